When a host directory has lost its database but still holds the write-ahead log or journal of the old one, creating the database puts the new file right beside them. SQLite pairs these files by name only, so it can apply the old log to the new database and damage it. Creation should not leave such files where SQLite finds them, and should keep any that have content beside the database under another name. Leftovers of an unfinished creation should go completely, with an error if they cannot. A database that merely cannot be examined must not count as missing.

Creation works on host.db.new and renames it to the database's real name only once it is whole. That protects against a half-made database, but it takes no account of what already lies beside the final name. SQLite keeps up to three files next to a database, with the suffixes -wal, -journal and -shm, and it finds them by name alone. The present Create never looks at them.

The dangerous case is a directory where host.db is gone but host.db-wal is not. That happens when somebody deletes only the main file after a process was killed, or restores a directory incompletely. The checksums and salts in a write-ahead log prove that its frames belong to that log, not that the log belongs to the database next to it. SQLite therefore accepts the old log and reads old pages over the new file's pages.

Take a directory /srv/h with no host.db, a host.db-wal of 32992 bytes and a host.db-shm. Under the present lines access() fails, the lock is taken, access() fails again, Create builds host.db.new and renames it to host.db, and STATUS_OK comes back. The fresh host.db now sits beside the foreign log. The engine calls CheckHeader and CheckTable next, but these probably do not notice, because the old log comes from a database of the same program and can carry a valid format version.

With the new lines the same directory goes through SetOrphansAside just before the final rename. The log becomes host.db-wal.orphan, host.db-shm is removed, the directory is synced, and only then does host.db.new become host.db. The result is still STATUS_OK, but the new database starts without a foreign log, and the 32992 bytes still exist.

I considered refusing to create a database while an old log is present. CreateIfMissing is meant to make the database when it is missing, and today it succeeds in this situation, so a refusal would stop a host that now starts. Deleting the log would be simpler, but its committed changes may exist nowhere else, and somebody who finds the lost main file would want it back. Renaming keeps both the start and the data.

Not every companion deserves to be kept. The -shm file is only an index that SQLite rebuilds from the log, so it is removed. An empty -wal or -journal holds nothing and is removed too, which avoids clutter. The COMPANIONS table records this with a keep flag for each suffix, so the same table serves both the orphans and the cleanup of host.db.new.

A database can be lost more than once, so the name for a kept file must not replace an earlier one. OrphanName starts with the .orphan suffix and continues with .orphan.2, .orphan.3 and so on while access() finds the name taken. Checking first and renaming afterwards is good enough here, because CreateIfMissing holds the exclusive lock around Create.

The order of steps matters. I set the orphans aside after Build and SyncPathTo have succeeded, so a full disk or a failed build leaves the old log where it was. The directory is synced between moving the orphans and the final rename. Otherwise a power failure could in principle preserve the new host.db but not the move of the old log, which would bring back the very pairing I want to avoid. When there is no companion at all, the directory is not synced, so an ordinary first creation gains no new way to fail there.

The temporary database has a smaller version of the same problem. Create unlinks host.db.new before it starts and after some failures, but it leaves host.db.new-journal, host.db.new-wal and host.db.new-shm alone. Build begins before write-ahead logging is on, so a crash inside it can well leave a rollback journal. SQLite may discard such a file when it finds an empty database, but I prefer not to rest on that. RemoveUnfinished takes away the database first and then its companions.

The initial unlink also ignores its result. If host.db.new is a directory, for example, unlink fails, Build goes on, and the message is a general one about not being able to make the database. RemoveFile treats ENOENT as success and passes any other error to FailOnErrno, so the message concerns the file that is actually in the way. The cleanup after a failure uses a separate string, since the caller needs to hear of the first failure and not of a later one.

The failed final rename is a gap as well: today it returns at once and leaves host.db.new behind. Folding that rename into the same chain of status checks means that every failure after Build has started reaches one cleanup. The message for the rename itself stays as it is.

Moving logs makes one existing shortcut more serious. CreateIfMissing takes any failure of access() to mean that the database is missing. If access() fails with EIO for a host.db that is really there, the present code goes on to Create, and should the rename succeed, it replaces a real database; with the new step it would also move that database's log. Examine therefore accepts only ENOENT as absence. With EIO the caller now gets STATUS_IO_ERROR and a message about host.db, and with EACCES it should get STATUS_READ_ONLY, following StatusOfErrno. I use Examine both before the lock and under it, and the second failure still passes through the flock() that releases the lock.

Existing callers keep their contract. The signature of CreateIfMissing is unchanged, an existing database still returns STATUS_OK before any locking, and a directory without leftovers still gets its database in the same way. What a caller can notice is the orphan file in the directory, the disappearance of leftovers, and an error where a file cannot be examined, removed or set aside.

A test should put a non-empty host.db-wal and a host.db-shm into a directory without host.db, call CreateIfMissing, and check that the bytes of the log are now in host.db-wal.orphan and that neither old name remains. Repeating this after deleting host.db again should give host.db-wal.orphan.2 with the first orphan untouched. Further cases are an empty host.db-wal, which should vanish, a stale host.db.new-journal, which should be gone afterwards, and a directory named host.db.new, which should give an error and leave the old log in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/host/files.h"
 
@@ -25,6 +26,15 @@
 constexpr int64_t FORMAT = 1; // of the tables; a database of another format is refused
 constexpr size_t FILE_HEADER = 100;
 constexpr char FILE_MAGIC[] = "SQLite format 3";
+
+struct Companion {
+    const char *suffix;
+    bool keep; // its content may exist nowhere else
+};
+
+// The files that SQLite keeps beside a database. It finds them by name alone, whichever database they are of.
+constexpr Companion COMPANIONS[] = {{"-wal", true}, {"-journal", true}, {"-shm", false}};
+constexpr const char *ORPHAN_SUFFIX = ".orphan";
 
 uint32_t HeaderWord(const unsigned char *at)
 {
@@ -45,6 +55,34 @@
     return {};
 }
 
+// Gets the size of a file, or none when it is missing. A file that cannot be examined is not taken for missing.
+VsStatus Examine(const std::string &path, std::optional<off_t> &size, std::string &message)
+{
+    struct stat found = {};
+    size.reset();
+    if (stat(path.c_str(), &found) == 0)
+        size = found.st_size;
+    else if (errno != ENOENT)
+        return FailOnErrno(path, "examine the file", message);
+    return STATUS_OK;
+}
+
+VsStatus RemoveFile(const std::string &path, std::string &message)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return STATUS_OK;
+    return FailOnErrno(path, "remove the file", message);
+}
+
+// Removes what there is of an unfinished database, with the files beside it.
+VsStatus RemoveUnfinished(const std::string &path, std::string &message)
+{
+    VsStatus status = RemoveFile(path, message);
+    for (const Companion &companion : COMPANIONS) {
+        if (!status) status = RemoveFile(path + companion.suffix, message);
+    }
+    return status;
+}
+
 // The identity is written before write-ahead logging starts, so that it is in the file's header.
 VsStatus Build(const std::string &path, std::string &message)
 {
@@ -55,6 +93,13 @@
     const VsStatus status = opened ? opened : connection.Execute(sql);
     if (status) message = path + ": cannot make the database: " + connection.Message();
     return status;
+}
+
+VsStatus SyncDirectory(const std::string &directory, std::string &message)
+{
+    FileDescriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.number >= 0 && fsync(folder.number) == 0) return STATUS_OK;
+    return FailOnErrno(directory, "sync the directory", message);
 }
 
 // Syncs the directories above a host's directory, up to the root of its file system: the program that made
@@ -74,6 +119,35 @@
     return STATUS_OK;
 }
 
+// A name for a file that is set aside, which no earlier one has.
+std::string OrphanName(const std::string &path)
+{
+    std::string name = path + ORPHAN_SUFFIX;
+    for (int number = 2; access(name.c_str(), F_OK) == 0; ++number)
+        name = path + ORPHAN_SUFFIX + "." + std::to_string(number);
+    return name;
+}
+
+// Clears away the files that a lost database has left, which SQLite would take for those of the new one. What
+// may exist nowhere else is kept under another name. The sync puts this on disk before the new database.
+VsStatus SetOrphansAside(const std::string &directory, std::string &message)
+{
+    bool changed = false;
+    for (const Companion &companion : COMPANIONS) {
+        const std::string path = directory + DATABASE_FILE + companion.suffix;
+        std::optional<off_t> size;
+        if (VsStatus status = Examine(path, size, message)) return status;
+        if (!size) continue;
+        if (!companion.keep || *size == 0) {
+            if (VsStatus status = RemoveFile(path, message)) return status;
+        } else if (rename(path.c_str(), OrphanName(path).c_str()) != 0) {
+            return FailOnErrno(path, "set the file aside", message);
+        }
+        changed = true;
+    }
+    return changed ? SyncDirectory(directory, message) : STATUS_OK;
+}
+
 VsStatus SyncPathTo(const std::string &directory, std::string &message)
 {
     const VsStatus status = SyncParents(directory);
@@ -86,16 +160,17 @@
 VsStatus Create(const std::string &directory, std::string &message)
 {
     const std::string path = directory + NEW_DATABASE_FILE;
-    unlink(path.c_str());
+    if (VsStatus status = RemoveUnfinished(path, message)) return status;
     VsStatus status = Build(path, message);
     if (!status) status = SyncPathTo(directory, message);
+    if (!status) status = SetOrphansAside(directory, message);
+    if (!status && rename(path.c_str(), (directory + DATABASE_FILE).c_str()) != 0)
+        status = FailOnErrno(path, "rename the new database", message);
     if (status) {
-        unlink(path.c_str());
-        return status;
-    }
-    if (rename(path.c_str(), (directory + DATABASE_FILE).c_str()) != 0)
-        return FailOnErrno(path, "rename the new database", message);
-    return STATUS_OK;
+        std::string ignored; // `message` tells of the first failure
+        RemoveUnfinished(path, ignored);
+    }
+    return status;
 }
 
 }
@@ -103,9 +178,12 @@
 VsStatus CreateIfMissing(const std::string &directory, int lockFd, std::string &message)
 {
     const std::string path = directory + DATABASE_FILE;
-    if (access(path.c_str(), F_OK) == 0) return STATUS_OK;
+    std::optional<off_t> size;
+    if (VsStatus status = Examine(path, size, message)) return status;
+    if (size) return STATUS_OK;
     if (!LockFile(lockFd, LOCK_EX)) return FailOnErrno(directory + WRITE_LOCK_FILE, "lock the file", message);
-    const VsStatus status = access(path.c_str(), F_OK) == 0 ? STATUS_OK : Create(directory, message);
+    VsStatus status = Examine(path, size, message); // another process may have made it meanwhile
+    if (!status && !size) status = Create(directory, message);
     flock(lockFd, LOCK_UN);
     return status;
 }
